The program list fuzz target decides what an input should give in two separate passes over the same text: one works out whether it is JSON with a "list", the other parses it again to count that list's object elements. The rule for reading "list" is therefore written twice, and the expected ListParseOutcome is never stated as one value. We want the expectation worked out once per input and the parser's result compared with it directly. Every input must pass or fail as it does today; only the wording of the failed outcome condition may change.

The target checks ParseProgramList against its own reading of the text through CJson. That reading happens twice. LLVMFuzzerTestOneInput loads the text into a CJson, asks for "list" and keeps two booleans, loads and has_list. A few lines later, when the result is kEntries, it calls ObjectElements, which builds a second CJson from the same text, loads it again, fetches "list" again and only then counts the objects. An input with a usable "list" is thus parsed twice by the checking side alone, and its list is copied out twice.

The cost per input matters a little in a fuzz target, but the duplicated rule matters more. What counts as a usable "list" is the LoadJson call followed by the GetValue call, and both places have to agree on it. If someone adjusts one and forgets the other, the outcome check and the count check would judge the same input by different rules, and the abort would point at the parser instead of at the target.

The outcome itself is also expressed indirectly. Two checks say that kNotJson holds exactly when the text does not load, and that kEntries holds exactly when there is a list. kNoList is never mentioned, so a reader has to combine both checks to see that it is the required answer for valid JSON without a usable "list". ListParseOutcome has just those three values, so the two checks together already demand one particular value for every text.

I will therefore give the expectation a small struct, ExpectedList, holding an outcome and the number of object elements, and one function, ReadExpected, that fills it from a single CJson. It starts as kNotJson with a count of 0 and returns that when LoadJson fails. Without a usable "list" it answers kNoList. Otherwise it answers kEntries and counts the objects if the value is an array. The fuzz function then compares result with expected.outcome, and the count check uses expected.objects.

A smaller alternative is to pass the already fetched list into ObjectElements. That removes the second parse, but the outcome would still be spread over two booleans and two checks. Returning only the count from a shared helper does not work either, since a count of 0 cannot tell text that is not JSON from an empty list. The struct keeps both facts together and lets the JSON objects live only inside the helper, which suits CJson: values copied out of it stay valid only while it exists, and nothing but an enum value and a number leaves ReadExpected.

Take the text {"list":[{"path":"a"},3]}. At present loads and has_list are both true, so kEntries is required, and ObjectElements parses the text again and returns 1. With the new code a single pass gives kEntries and objects equal to 1. For {"list":{}} the JSON_VALUE overload of GetValue accepts objects as well as arrays, so has_list is true while ObjectElements returns 0 because the value is not an array. ReadExpected must keep that distinction, and it does: it sets kEntries before testing IsArray and leaves the count at 0.

The other edges follow from keeping the same calls. The text still goes to LoadJson through c_str(), so an embedded NUL ends it exactly as before. Empty text gives CJson an empty object, hence kNoList, which is also what the present pair of checks requires. The check that entries is empty for any result other than kEntries stays, and so does the condition on the count check. I could apply the count to every outcome, but that would add a requirement on skipped, and this work should not change what is accepted.

The one visible difference is in the abort message. FUZZ_CHECK prints its condition, so a wrong outcome will now read as result == expected.outcome instead of one of the two older conditions. That says less about which side is wrong, but the saved input settles it quickly. No new test is needed; useful corpus inputs are invalid JSON, an object without "list", a "list" that is an object, and an array mixing objects with other values, because together they reach every return in ReadExpected.

@@ -17,6 +17,12 @@
 namespace {
 
 const std::string kBinDir = "/app/bin/";
+
+// What ParseProgramList should find in a text.
+struct ExpectedList {
+  ListParseOutcome outcome = ListParseOutcome::kNotJson;
+  size_t objects = 0;  // elements of a "list" array that are objects: those give entries
+};
 
 bool HasNul(const std::string& s) { return strlen(s.c_str()) != s.size(); }
 
@@ -43,15 +49,24 @@
   return args;
 }
 
-// The elements of "list" that are objects: those give entries.
-size_t ObjectElements(const std::string& text) {
+// The expectation for a text, from one reading of it with CJson. A "list" that
+// is an object is usable too, but has no elements to give entries.
+ExpectedList ReadExpected(const std::string& text) {
+  ExpectedList expected;
   CJson json;
+  if (json.LoadJson(text.c_str()) != 0) return expected;
+
   JSON_VALUE list;
-  if (json.LoadJson(text.c_str()) != 0 || json.GetValue("list", list) != 0 || !list.IsArray())
-    return 0;
-  size_t n = 0;
-  for (JSON_VALUE::ConstValueIterator e = list.Begin(); e != list.End(); ++e) n += e->IsObject();
-  return n;
+  if (json.GetValue("list", list) != 0) {
+    expected.outcome = ListParseOutcome::kNoList;
+    return expected;
+  }
+
+  expected.outcome = ListParseOutcome::kEntries;
+  if (!list.IsArray()) return expected;
+  for (JSON_VALUE::ConstValueIterator e = list.Begin(); e != list.End(); ++e)
+    expected.objects += e->IsObject();
+  return expected;
 }
 
 }  // namespace
@@ -64,15 +79,11 @@
   const ListParseOutcome result = ParseProgramList(text, kBinDir, &entries, &skipped);
 
   // The result names what the text holds.
-  CJson json;
-  JSON_VALUE list;
-  const bool loads = json.LoadJson(text.c_str()) == 0;
-  const bool has_list = loads && json.GetValue("list", list) == 0;
-  FUZZ_CHECK((result == ListParseOutcome::kNotJson) == !loads);
-  FUZZ_CHECK((result == ListParseOutcome::kEntries) == has_list);
+  const ExpectedList expected = ReadExpected(text);
+  FUZZ_CHECK(result == expected.outcome);
   FUZZ_CHECK(result == ListParseOutcome::kEntries || entries.empty());
   if (result == ListParseOutcome::kEntries)
-    FUZZ_CHECK(entries.size() + skipped.size() == ObjectElements(text));
+    FUZZ_CHECK(entries.size() + skipped.size() == expected.objects);
   for (const std::string& path : skipped) FUZZ_CHECK(HasDotDot(path));
 
   for (const PRO_INFO& info : entries) {
